The end-to-end suite checks that a till's sale lowers the stock the head holds, but it stops there. It does not cover an owner who then counts the shelf from a product list fetched before the sale. If the count were worked out against that old list, the stock at the head would end up wrong, and this suite would not notice. Please cover that situation against the running head: the till sells, the owner counts from the outdated product, and the stock ends at the counted quantity, both on the open page and at the head.

The existing case ends by fetching the product from the head and expecting 18, which is the opening stock of 20 less the 2 sold. That proves the sale arrives at the head and moves the stock there. It says nothing about what the owner does next with that stock. The ordinary next step is a count, and a count is where a stale figure on the owner's device can do damage.

I know from the declaration of `StockDialog` that a count fetches the product again when the dialog opens, so that the difference is taken from the stock the head holds now. The head receives a difference and not an absolute quantity, because `moveStock` takes a `delta`. The refresh is therefore what keeps the result right, and only a test with a real sale in between shows that the whole path works.

Take a product with 20 on the owner's list, of which the till sells 2. The head then holds 18. If the owner counts 21, the correct difference is 3 and the head ends at 21. If the difference came from the old list, it would be 1 and the head would end at 19. The existing case stays green in both situations, since it stops at 18. The new case waits for 21 on the page, so it fails in the second one.

To make the product outdated for certain, I copy it from the tab before the till sells and hand that copy to `tab->stock` afterwards. I could open the count from whatever the tab shows at that moment, but a notice from the head may already have refreshed the list. The outcome would then depend on timing, and the test could pass without exercising the refresh. With the copy, the dialog always starts from the quantity before the sale.

The counted quantity is one more than the old list showed. It has to differ from the old quantity, because a count equal to it would give a difference of 0 from the stale figure, and the page might show the expected number simply because it had not refreshed yet. It also has to differ from what is left after the sale, so that there is a real change to send. One above the old quantity meets both conditions whatever the first seeded item's stock is, provided there are 2 to sell, which the test asserts first.

For the data I use the seeded company: its first item, and its cashier with `kCashierId` and `kCashierPin`. Adding another product and another cashier through the forms would repeat steps the existing case already goes through, and this case is not about them. The seeded cashier should be on the till after its first sync, because the till links the active cashiers of its branch. The quantity, name and price come from the tab's own product, so the test does not repeat seeded figures that might change.

Both cases now need to record a sale, and the `SaleDraft` is a long positional initialiser that is easy to get wrong in a second copy. I move it into a fixture helper, `sell`, which takes the shift, the lines and the totals. The totals stay a parameter because the existing case goes on using its own `totals`. Its sale still has the same shift fields, QRIS payment of exactly the total, empty discount and fresh id.

Reading the stock at the head becomes a helper too, `stockAtHead`, which returns an empty optional when the head doesn't know the product. The existing check turns into a comparison of that optional with 18. It is no weaker than before: a missing product gives an empty optional, which is not equal to 18, so the check still fails then. The new case uses the same helper, both for the stock after the sale and for the stock after the count.

The waits need some care. After the second `syncTill` I poll `stockAtHead` until it gives the reduced quantity, because the dialog's fetch should only start once the sale is at the head. In the dialog I wait until `isRefreshing()` is false and its product shows the reduced quantity, and only then type the count. Typing earlier could mean saving against the old product. After saving I wait for the tab to show the counted quantity, which also covers the head's notice reaching the open page.

The case thus pins three points: the dialog replaces the outdated quantity with the head's, the open list ends at the counted quantity, and the head holds that same number. It doesn't check whether the tab refreshes by itself after the till's sale, because the count must come out right either way. The comment at the top of the file describes only the first scenario, so it gets a sentence about this one.

@@ -1,6 +1,7 @@
 // The owner's catalogue against the test head, and a till of the same head: a product and a cashier
 // made in person mode reach the till on its sync, the cashier signs in there with the PIN set on the
-// owner's device, and what the till sells shows on the owner's sales page for that day.
+// owner's device, and what the till sells shows on the owner's sales page for that day. A count of
+// stock made after a till's sale, from a list fetched before it, ends at the counted quantity.
 #include "catalog/catalog_opening.h"
 #include "catalog/remote_catalog_repository.h"
 #include "catalog/screens/cashier_dialog.h"
@@ -144,6 +145,12 @@
         ui::OverlayRoute* route = topRoute();
         return route ? qobject_cast<D*>(route->panel()) : nullptr;
     }
+    // The stock at the till's branch, read afresh from the head; empty for an unknown product.
+    std::optional<qint64> stockAtHead(const QString& productId) const
+    {
+        const std::optional<AdminProduct> held = runTask(opening->repository()->product(productId));
+        return held ? std::optional<qint64>(held->stockIn(SeededCompany::kBranch)) : std::nullopt;
+    }
     QString readCode() const
     {
         QFile file(dir.filePath(QStringLiteral("till.code")));
@@ -174,6 +181,15 @@
         for (int attempt = 1; !result && attempt < 10; ++attempt)
             result = runTask(till->sync()->syncNow(), 60s);
         ASSERT_TRUE(result) << "the till did not reach the head";
+    }
+
+    // Branch, terminal and cashier are taken from the opened shift, so the sale agrees with it.
+    // The payment is settled with exactly the total, and the sale gets a fresh id.
+    pos::Sale sell(const pos::Shift& shift, const QList<pos::PosCartLine>& lines, const pos::CartTotals& totals)
+    {
+        return runTask(till->repository().createSale(pos::SaleDraft{
+            shift.branchId, shift.terminalId, shift.id, shift.cashierId, shift.cashierName, lines, totals,
+            pos::PosPayment::settle(pos::PosPaymentMethod::qris, totals.total, totals.total), pos::Discount::none(), uuidV7()}));
     }
 
     // Declared first and so destroyed last, after the till and the head whose folders lie in it.
@@ -272,11 +288,7 @@
     pos::PosProduct sold{added.id, QStringLiteral("Kue Lapis"), 15000, 20};
     const QList<pos::PosCartLine> lines{pos::testing::lineOf(sold, 2)};
     const pos::CartTotals totals = pos::computeTotals(lines, pos::Discount::none(), 0);
-    // Branch, terminal and cashier are taken from the opened shift, so the sale agrees with it.
-    // The payment is settled with exactly the total, and the sale gets a fresh id.
-    const pos::Sale sale = runTask(till->repository().createSale(pos::SaleDraft{
-        shift.branchId, shift.terminalId, shift.id, shift.cashierId, shift.cashierName, lines, totals,
-        pos::PosPayment::settle(pos::PosPaymentMethod::qris, totals.total, totals.total), pos::Discount::none(), uuidV7()}));
+    const pos::Sale sale = sell(shift, lines, totals);
     // Sends the sale to the head. With the automatic interval at an hour, it would not get there
     // in time by itself.
     syncTill();
@@ -306,10 +318,58 @@
     EXPECT_TRUE(first.subtitle().endsWith(QStringLiteral(" \u00B7 Rina \u00B7 qris"))) << first.subtitle().toStdString();
     ASSERT_FALSE(view->bestSellerRows().isEmpty());
     EXPECT_EQ(view->bestSellerRows().at(0).title(), QStringLiteral("Kue Lapis"));
-    const std::optional<AdminProduct> after = runTask(opening->repository()->product(added.id));
-    ASSERT_TRUE(after);
-    // Opening stock of 20 less the 2 sold, read afresh from the head.
-    EXPECT_EQ(after->stockIn(SeededCompany::kBranch), 18);
+    // Opening stock of 20 less the 2 sold.
+    EXPECT_EQ(stockAtHead(added.id), 18);
 }
 
+TEST_F(CatalogEndToEndTest, ACountFromAListOlderThanATillsSaleEndsAtTheCountedQuantity)
+{
+    auto* page = show(new CatalogPage(*container, {}));
+    ProductsTab* tab = page->productsTab();
+    ASSERT_NE(tab, nullptr);
+    const QString id = SeededCompany::items().first().id;
+    const auto shown = [&]() -> std::optional<AdminProduct> {
+        for (const AdminProduct& p : tab->products().value_or(QList<AdminProduct>())) {
+            if (p.id == id)
+                return p;
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().has_value(); }, kWait));
+    // The copy from before the sale; the count below starts from it even if the tab has refreshed.
+    const AdminProduct old = *shown();
+    const int held = int(old.stockIn(SeededCompany::kBranch));
+    ASSERT_GE(held, 2);
+
+    // The seeded cashier sells two on the till, and the sale reaches the head.
+    openTill();
+    syncTill();
+    const pos::Cashier cashier = runTask(
+        till->repository().verifyTerminalPin(SeededCompany::kCashierId, SeededCompany::kCashierPin), 60s);
+    const pos::Shift shift = runTask(till->repository().openShift(SeededCompany::kBranch, cashier, std::nullopt, 0,
+                                                                  QStringLiteral("till-device")));
+    const pos::PosProduct sold{old.id, old.name, old.price, held};
+    const QList<pos::PosCartLine> lines{pos::testing::lineOf(sold, 2)};
+    sell(shift, lines, pos::computeTotals(lines, pos::Discount::none(), 0));
+    syncTill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stockAtHead(id) == held - 2; }, kWait));
+
+    // One more than the old list showed: a difference taken from that list would end at held - 1.
+    tab->stock(old, false);
+    settle();
+    auto* count = dialog<StockDialog>();
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !count->isRefreshing() && count->product().stockIn(SeededCompany::kBranch) == held - 2; }, kWait));
+    QTest::keyClicks(count->quantityField()->lineEdit(), QString::number(held + 1));
+    count->saveButton()->activate();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<AdminProduct> now = shown();
+            return now && now->stockIn(SeededCompany::kBranch) == held + 1;
+        },
+        kWait));
+    EXPECT_EQ(stockAtHead(id), held + 1);
+}
+
 } // namespace
